The smoothing tests in this file only cover outlines handed to `Smooth_Path`. `Smooth_Points`, which takes an outline whose vertices are already its samples, as a grayscale scan delivers them, goes unchecked here, so a fault in it would pass unnoticed. Please cover it. A sampled block should keep its straight sides and corners. A disc given as samples should come out as it does from its pixel outline. A path that is too small, or a radius of 0, should leave the path alone. The existing checks must stay as strict as they are.

`smoothing.hpp` declares two ways into a `Smoother`. `Smooth_Path` takes a pixel outline and samples it at the middle of every unit of its edges, and `Smooth_Points` takes a path whose vertices are those samples already. The helper `Smoothed` in this test file calls `Smooth_Path`, and so do the block, disc and small-path tests. I want the same properties pinned down for `Smooth_Points`.

The gap matters because the two functions probably share their averaging but not their preparation. The header mentions a private `Smooth_Samples` that works on `samples_` and `gaps_`, so each public function presumably fills those arrays in its own way. A mistake in how `Smooth_Points` fills them would leave every check made through `Smoothed` green.

The first obstacle is input. A test needs a `glyphs::Path` with a vertex at each sample, and `lines.hpp` offers only the abstract `Line_Record`, whose constructor is protected. Deriving a segment class inside the test would mean implementing scaling, translation, text output and release for a type that the program never uses.

Instead I take real segments from the tracer. A single black pixel gives an outline of four segments, which the small-path test already asserts with its `4u`. `Path_Through` therefore traces a row of separate pixels, moves the `End_Point` of each segment to the wanted sample and appends the segment to a new list. It also sets `Chord_Length` to 0, because the header says that 0 means not measured yet, and a length from the old position would be wrong.

Ownership works out as well. The smoother releases the path that it replaces, so its segments, nodes and list record must come from the storage pools. The segments come from the tracer, and `lists::Append` makes its nodes and its record with `storage::New`. The lists of the single pixels still hold handles to the moved segments, but nothing reads those lists after the helper returns.

The second obstacle is the samples themselves. The disc test already computes the middles of the unit edges in a loop, in order to compare mean radii. That loop is exactly the input `Smooth_Points` expects from a pixel outline, so I move it into a function, `Middles`, and the disc test calls it. The arithmetic stays the same. For an edge from (65, 5) to (5, 5), the length is 60 and the first middle is (64.5, 5).

For the block, the present test checks that every point lies within 0.05 of a side line, that none strays more than 0.05 past the box, and that each corner has a point nearer than 0.75. I want the same statement about a sampled block, so those checks become `Expect_On_Box` with the low and high corners as arguments. With (5, 5) and (3005, 25) the limits are the ones written out today, such as 4.95 and 3005.05. The bound of 120 points stays in the original test, because it is about leaving out the middle of long straight edges, which the header describes for pixel outlines.

The sampled block runs from (5, 5) to (65, 25), which gives 160 samples and needs 40 single pixels in a bitmap 81 wide. I list its corners clockwise, so that black lies on the right as in a traced path. The first sample is (64.5, 5) and the last is (65, 5.5), so the corner at (65, 5) lies across the join of the closed path. A smoother that fails to look round that join would probably round this corner off, and the 0.75 limit is there to notice it.

That limit also fits the samples. No sample sits exactly on a corner of the box; the nearest ones are 0.5 away, and the header promises that a corner sample stays where it is. A distance of 0.5 passes, while a corner averaged away over a radius of 5 should not. The radius is the one the present block test uses, and the shorter side is 20 in both, so the 0.05 limit on the sides is a fair demand here too.

For the disc I can ask for more than properties. The present test already asserts that the smoothed outline has as many points as there are middles, so at radius 3 every sample is kept and none is left out on a straight edge. The disc should have no corner either. Under those conditions both functions average the same samples over the same neighbours, and the results should match point for point.

The one permitted difference is the starting point. Without a corner, the output presumably begins at whatever sample the function takes first, and the header does not say that both take the same one. I find the sampled point nearest to `smooth.front()`, rotate the sequence to begin there, and compare in order. The tolerance is 1e-9 rather than exact equality, because a different start might change the order in which numbers are summed.

A concrete fault shows what this gains. The disc test's own comment puts the shrinkage from a single average at radius^2 / 40, which is 0.225 pixels for radius 3. If `Smooth_Points` lost its second average, nothing in the present disc test would change, because `smooth` comes from `Smoothed`. With the comparison, the points would lie roughly 0.2 pixels from their counterparts, far above 1e-9, and the test would fail.

The refusals need only a few lines in the small-path test. The single pixel's path has four vertices, too few for the corner reach at radius 2, and a radius of 0 should also leave any path alone. I expect `Smooth_Points` to return false for both and `path` to be the same handle as `dot` afterwards. `Smoothed_Points` expects the opposite result, true, so a call that silently did nothing cannot pass as a smoothed outline.

Besides that, the file needs `<algorithm>` for `std::min_element` and `std::rotate`; the `std::min` over a list in the block checks belongs to that header too. The opening comment should also say that outlines given as samples are covered. I leave the sampled block without a bound on its number of points, because the spacing of the output is a separate question from whether sides and corners stay in place.

@@ -1,11 +1,13 @@
 // Smoothing of ragged pixel outlines: straight edges and corners stay where
 // they are, curves keep their size, the wander of a ragged edge goes; and a
 // damaged scan traced with --scan comes back closer to the clean drawing it
-// was made from than without.
+// was made from than without. An outline given as its samples keeps its
+// sides, corners and size as well.
 #include "trace/smoothing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -48,24 +50,73 @@
   return path;
 }
 
+// The middles of the unit edges of the pixel outline with these corners.
+std::vector<Vector> Middles(const std::vector<Vector>& corners) {
+  std::vector<Vector> middles;
+  Vector from = corners.back();
+  for (const Vector to : corners) {
+    const double length = std::fabs(to.X - from.X) + std::fabs(to.Y - from.Y);
+    for (double j = 0.5; j < length; j += 1.0) {
+      middles.push_back({from.X + (to.X - from.X) * j / length, from.Y + (to.Y - from.Y) * j / length});
+    }
+    from = to;
+  }
+  return middles;
+}
+
+// A closed path through POINTS, made of the segments of single pixels'
+// outlines, four from each.
+glyphs::Path Path_Through(const std::vector<Vector>& points) {
+  const int dots = static_cast<int>(points.size() + 3) / 4;
+  const std::string pbm =
+      pbm_art::Pbm(2 * dots + 1, 3, [](int c, int r) { return r == 1 && c % 2 == 1; });
+  glyphs::Path path = nullptr;
+  std::size_t next = 0;
+  for (const glyphs::Path dot : Outlines(pbm)) {
+    for (auto n = lists::First_Node(dot); n != nullptr && next < points.size();
+         n = lists::Next_Node(n)) {
+      const lines::Segment segment = lists::Element_Of(n);
+      segment->End_Point = points[next++];
+      segment->Chord_Length = 0.0;
+      path = lists::Append(path, segment);
+    }
+  }
+  return path;
+}
+
+// The smoothed outline of one that is given as its samples.
+std::vector<Vector> Smoothed_Points(const std::vector<Vector>& samples, smoothing::Real radius) {
+  smoothing::Smoother smoother;
+  glyphs::Path path = Path_Through(samples);
+  EXPECT_TRUE(smoother.Smooth_Points(path, {radius, 70.0}));
+  return Points(path);
+}
+
+// Every point lies on a side of the box from LOW to HIGH, none strays past
+// it, and each corner of the box has a point beside it.
+void Expect_On_Box(const std::vector<Vector>& points, Vector low, Vector high) {
+  for (const Vector p : points) {
+    const double off = std::min({std::fabs(p.X - low.X), std::fabs(p.X - high.X),
+                                 std::fabs(p.Y - low.Y), std::fabs(p.Y - high.Y)});
+    EXPECT_LT(off, 0.05) << p.X << " " << p.Y;
+    EXPECT_TRUE(p.X > low.X - 0.05 && p.X < high.X + 0.05 && p.Y > low.Y - 0.05 &&
+                p.Y < high.Y + 0.05) << p.X << " " << p.Y;
+  }
+  for (const Vector corner : {low, Vector{low.X, high.Y}, high, Vector{high.X, low.Y}}) {
+    double nearest = 1e9;
+    for (const Vector p : points) nearest = std::min(nearest, std::hypot(p.X - corner.X, p.Y - corner.Y));
+    EXPECT_LT(nearest, 0.75) << corner.X << " " << corner.Y;
+  }
+}
+
 TEST(Smoothing, A_Block_Keeps_Its_Straight_Sides_And_Its_Corners) {
   // 3000 x 20 pixels from (5, 5) to (3005, 25), y upwards: the long sides
   // are sampled only at their ends, and nothing strays past them.
   const std::string pbm =
       pbm_art::Pbm(3010, 30, [](int c, int r) { return c >= 5 && c < 3005 && r >= 5 && r < 25; });
   const std::vector<Vector> points = Points(Smoothed(pbm, 5.0));
-  for (const Vector p : points) {
-    const double off = std::min({std::fabs(p.X - 5), std::fabs(p.X - 3005), std::fabs(p.Y - 5),
-                                 std::fabs(p.Y - 25)});
-    EXPECT_LT(off, 0.05) << p.X << " " << p.Y;
-    EXPECT_TRUE(p.X > 4.95 && p.X < 3005.05 && p.Y > 4.95 && p.Y < 25.05) << p.X << " " << p.Y;
-  }
+  Expect_On_Box(points, {5, 5}, {3005, 25});
   EXPECT_LT(points.size(), 120u);
-  for (const Vector corner : {Vector{5, 5}, Vector{5, 25}, Vector{3005, 25}, Vector{3005, 5}}) {
-    double nearest = 1e9;
-    for (const Vector p : points) nearest = std::min(nearest, std::hypot(p.X - corner.X, p.Y - corner.Y));
-    EXPECT_LT(nearest, 0.75) << corner.X << " " << corner.Y;
-  }
 }
 
 TEST(Smoothing, A_Disc_Keeps_Its_Size) {
@@ -80,20 +131,22 @@
     return sum / static_cast<double>(points.size());
   };
   // The pixel outline's own mean, from the middles of its unit edges.
-  std::vector<Vector> middles;
-  const std::vector<Vector> corners = Points(Outlines(pbm).front());
-  Vector from = corners.back();
-  for (const Vector to : corners) {
-    const double length = std::fabs(to.X - from.X) + std::fabs(to.Y - from.Y);
-    for (double j = 0.5; j < length; j += 1.0) {
-      middles.push_back({from.X + (to.X - from.X) * j / length, from.Y + (to.Y - from.Y) * j / length});
-    }
-    from = to;
-  }
+  const std::vector<Vector> middles = Middles(Points(Outlines(pbm).front()));
   const std::vector<Vector> smooth = Points(Smoothed(pbm, 3.0));
   EXPECT_EQ(smooth.size(), middles.size());
   EXPECT_NEAR(mean_radius(smooth), mean_radius(middles), 0.05);
   for (const Vector p : smooth) EXPECT_NEAR(std::hypot(p.X - 25.0, p.Y - 25.0), 20.0, 0.5);
+  // Given as its samples the disc comes out the same, but perhaps from
+  // another starting point: it has no corner to start from.
+  std::vector<Vector> sampled = Smoothed_Points(middles, 3.0);
+  ASSERT_EQ(sampled.size(), smooth.size());
+  const auto start = std::min_element(sampled.begin(), sampled.end(), [&](Vector a, Vector b) {
+    return vectors::Length(a - smooth.front()) < vectors::Length(b - smooth.front());
+  });
+  std::rotate(sampled.begin(), start, sampled.end());
+  for (std::size_t i = 0; i < smooth.size(); ++i) {
+    EXPECT_LT(vectors::Length(sampled[i] - smooth[i]), 1e-9) << i;
+  }
 }
 
 TEST(Smoothing, A_Ragged_Edge_Comes_Out_Straight) {
@@ -126,6 +179,9 @@
   EXPECT_FALSE(smoother.Smooth_Path(path, {2.0, 70.0}));
   EXPECT_EQ(path, dot);
   EXPECT_EQ(Points(dot).size(), 4u);
+  EXPECT_FALSE(smoother.Smooth_Points(path, {2.0, 70.0}));
+  EXPECT_FALSE(smoother.Smooth_Points(path, {0.0, 70.0}));
+  EXPECT_EQ(path, dot);
   EXPECT_FALSE(smoother.Smooth_Path(path, {0.0, 70.0}));
   EXPECT_EQ(path, dot);
 }
@@ -179,6 +235,14 @@
   // Dropping the dust alone gains little; the smoothing must gain the most.
   EXPECT_LT(cleaned, 0.6 * specks) << plain << " " << specks << " " << cleaned;
   EXPECT_LT(specks, plain);
+}
+
+TEST(Smoothing, A_Sampled_Block_Keeps_Its_Straight_Sides_And_Its_Corners) {
+  // 60 x 20 pixels, clockwise; the corner at (65, 5) lies between the last
+  // sample and the first.
+  const std::vector<Vector> samples = Middles({{5, 5}, {5, 25}, {65, 25}, {65, 5}});
+  EXPECT_EQ(samples.size(), 160u);
+  Expect_On_Box(Smoothed_Points(samples, 5.0), {5, 5}, {65, 25});
 }
 
 }  // namespace
